Analytics receives an event when a zombie, sniper or campaign level starts and when it is lost, but none when the player gives up an undecided run by going home or restarting. Those starts have no matching end, so quitting cannot be told apart from missing data. Please report such a run once, as a custom event built like the failure one: "Q" for going home or "R" for restarting, then the mode code and the level number. Leaving after a win or a defeat must send neither, deathmatch stays out of it, and existing event names must not change.

DefeatAnalytics picks a mode code, "VZML", "VSML" or "VIML", and passes it to LevelFailedEvent with currentLevel. Its comment says that Start and levelStats use the same codes so that starts, wins and losses of a mode can be matched. That matching breaks for a run that ends in none of those ways. Home shows the loading panel, requests scene 1 and asks for an interstitial, while Restart only starts RetryLevelDelay. Neither of them tells analytics anything.

Take sniper level 7, paused halfway and left through Home. Under the present lines the player lands in scene 1, and the start of level 7 stays without any counterpart. If the player chooses Restart instead, the reloaded level probably sends another start, so two starts stand against at most one result. A level that many players give up on therefore looks the same as one whose results were lost on the way.

The service already offers what I need. Analyticsmanager has CustomEvent, which takes a ready-made name, and its failure event is a custom event made of "F", the mode code and the level. I follow that pattern with "Q" for going home and "R" for restarting. In the example, Home now sends "QVSML7" and Restart sends "RVSML7". Two letters are worth having, because a player who retries is still engaged while one who goes home may not be.

The harder question is when Home or Restart really abandons a run. Both can also follow a victory or a defeat, and then the run already has its outcome. An unconditional event would count every retry after a defeat as given up, which would be worse than the present gap.

The obvious test is to look at the panels and treat the run as decided when kVictory or kDefeat is showing. I reject it because the panels lag behind the outcome. The comment in GameComplete speaks of a two-second delay and of leaving during the celebration, so a player can win, open the pause panel and go home before the victory panel appears. A panel test would report that won level as abandoned.

So I record the state of the run itself. openRun refers to the manager whose run has started and is still undecided. Start sets it, while GameComplete and GameFail clear it on their first line, before any delay begins. ReportRunLeft compares it with the manager it is given, and returns without sending anything when they differ.

The natural place for this would be a member, but a flag at file scope does the job without touching the class declaration. The usual danger of file-scope state is that it outlives the scene. I avoid that by holding an engine::Ref instead of a bool: the question is not whether some run is open but whether this manager's run is. A manager whose Start has not run does not match, so calling Home on it sends nothing.

Clearing openRun inside ReportRunLeft, before the event goes out, also settles repeated presses. Restart does not load the scene by itself; it starts a routine that puts up the loading panel first, so a second press may well arrive in the meantime. The first press sends "RVSML7" and the second finds no open run. The same holds for Restart followed by Home: the first choice is the one reported.

For a defeat I clear openRun in GameFail and not in DefeatAnalytics. The player controller calls GameFail, and the failure event probably goes out a little later, from the routine that brings up the defeat panel. If the run stayed open until then, a retry in that interval could yield an "R" event and afterwards an "F" event for the same run. Treating GameFail as the decision keeps a lost run from being counted as given up. Someone who leaves in that short interval gets no "Q" or "R" event, which is right, since the run was lost and not abandoned.

The mode codes are now needed in two places, so I move the switch out of DefeatAnalytics into ModePrefix. It returns the same three strings for the same three modes and null for Multiplayer, and DefeatAnalytics keeps its check for a null prefix. A lost sniper level 7 still calls LevelFailedEvent with "VSML" and 7. A second copy of the table next to the new events would be less work today, but the codes could then drift apart, and matching them is the whole point.

Deathmatch needs no special case in Home or Restart. Start marks the run as open there too, because the assignment stands after the switch. ModePrefix then returns null, and ReportRunLeft sends nothing after clearing the reference. That agrees with the existing comment that the deathmatch controller reports its own result.

The rest of both methods keeps its order. Home reports first and then shows the loading panel, requests scene 1 and asks for the interstitial as before. Restart reports and then starts RetryLevelDelay. Reporting first means that currentLevel and the mode are read while the run being left is still the current one. When there is no Analyticsmanager, the event is skipped under the same kind of check that DefeatAnalytics uses, so a scene without one behaves as it does now.

Existing callers need no change. The tests that call Restart and Home still get the loading panel and the scene change, and no signature is altered. What can differ for them is one additional custom event, and only if an analytics object exists and the run was started and left undecided. Nothing is written to PlayerPrefs, so saved progress is unaffected.

A test should start a sniper run on level 7, call Home and expect exactly one custom event, "QVSML7". A second case should call Restart twice and expect a single "RVSML7". The cases that guard the design are GameComplete followed at once by Home, and GameFail followed at once by Restart, both with no "Q" or "R" event even though no result panel is up yet. A Multiplayer run left through Home should send neither, and DefeatAnalytics on sniper level 7 should still produce the failure event with "VSML" and 7.

@@ -6,6 +6,9 @@
  * card draw lives in members instead, so OpenCrates has to run before CardRemaining. Several steps
  * stop scaled time, so the waits that may follow them count real time, and Start sets the scale
  * back to 1.
+ *
+ * Analytics gets one end for a run in the modes reported here: won, lost, or left early through
+ * Home or Restart. openRun below tells whether the run is still undecided when the player leaves.
  */
 #include "level/gamemanager.h"
 
@@ -35,6 +38,40 @@
 // Panel entries of `reference`.
 constexpr int kHud = 0, kInventory = 1, kPause = 2, kVictory = 3, kDefeat = 4, kObjectives = 5,
               kRewardCards = 6, kRankUp = 7, kLoading = 8;
+
+// First letter of the custom event for a run that is left undecided. The mode code and the level
+// follow, as in the "F" events of lost runs: "QVSML7" is sniper level 7 left for the menu, "RVSML7"
+// the same level restarted.
+constexpr const char* kQuitTag = "Q";
+constexpr const char* kRestartTag = "R";
+
+// The manager whose run has started and is not yet won, lost or left. A reference rather than a
+// flag, because this outlives the scene: a manager of another scene never matches it.
+engine::Ref<GameManager> openRun;
+
+// The analytics code of the current mode. Null for modes that report elsewhere, and then no event
+// is sent. The codes are the same ones Start and levelStats use, so starts, wins, losses and early
+// exits of a mode can be matched.
+const char* ModePrefix() {
+  switch (ApplicationController::modeTypes) {
+    case GameTypes::Zombie: return "VZML";
+    case GameTypes::Sniper: return "VSML";
+    case GameTypes::Campaign: return "VIML";
+    case GameTypes::Multiplayer: break;  // the deathmatch controller reports its own result
+  }
+  return nullptr;
+}
+
+// Reports that the player gives up the run of `gm`. Does nothing once the run is decided, so the
+// same buttons on the victory and defeat panels send no event.
+void ReportRunLeft(const GameManager& gm, const char* tag) {
+  if (openRun.get() != &gm) return;
+  // Closed before sending, so a second press while the loading panel is up reports nothing.
+  openRun = engine::Ref<GameManager>();
+  const char* prefix = ModePrefix();
+  if (prefix && Analyticsmanager::instance)
+    Analyticsmanager::instance->CustomEvent(std::string(tag) + prefix + std::to_string(gm.currentLevel));
+}
 
 // Labels are optional editor references, so an unset one is skipped.
 void ShowText(const engine::Ref<engine::Text>& label, const std::string& s) {
@@ -161,6 +198,10 @@
       break;  // the deathmatch controller sets its run up itself
   }
 
+  // From here until GameComplete or GameFail, leaving through Home or Restart counts as giving up.
+  // Set for every mode; ModePrefix keeps the deathmatch out of the reports.
+  openRun = engine::Ref<GameManager>(this);
+
   // The counter runs from 0 up to rateUsPanelIndex and then wraps. With an index of 3, successive
   // starts give 1, 2, 3, 0, so VictoryStats finds a match on one start in four. Once "RateUsDone"
   // exists the counter stands still.
@@ -275,13 +316,19 @@
 }
 
 void GameManager::Home() {
+  ReportRunLeft(*this, kQuitTag);
   // The loading panel goes up before the load is requested, so it covers the change of scene.
   EnableReference(kLoading);
   engine::SceneManager::LoadScene(1);
   askInterstitial();
 }
 
-void GameManager::Restart() { StartCoroutine(RetryLevelDelay()); }
+void GameManager::Restart() {
+  // Reported here and not after the wait in the routine, so that the first press decides what is
+  // sent.
+  ReportRunLeft(*this, kRestartTag);
+  StartCoroutine(RetryLevelDelay());
+}
 
 engine::Routine GameManager::RetryLevelDelay() {
   EnableReference(kLoading);
@@ -329,6 +376,9 @@
 // Victory
 
 void GameManager::GameComplete() {
+  // The run is won from this moment, although the victory panel comes later. Leaving during the
+  // celebration must not count as giving up.
+  openRun = engine::Ref<GameManager>();
   switch (ApplicationController::modeTypes) {
     case GameTypes::Campaign:
       // Progress is saved before the two-second delay, so leaving during the celebration does not
@@ -649,6 +699,9 @@
 // Defeat
 
 void GameManager::GameFail() {
+  // Decided here rather than in DefeatAnalytics, which runs only after the wait in Fail; otherwise
+  // a restart in between could report the same run as both left and lost.
+  openRun = engine::Ref<GameManager>();
   const GameTypes mode = ApplicationController::modeTypes;
   if (mode == GameTypes::Campaign || mode == GameTypes::Multiplayer) {
     if (LevelsController* lc = LevelsController::Instance()) lc->EnemiesIndicatorDisable();
@@ -673,15 +726,8 @@
 }
 
 void GameManager::DefeatAnalytics() {
-  // Stays null for modes that report elsewhere, and then no event is sent. The codes are the same
-  // ones Start and levelStats use, so starts, wins and losses of a mode can be matched.
-  const char* prefix = nullptr;
-  switch (ApplicationController::modeTypes) {
-    case GameTypes::Zombie: prefix = "VZML"; break;
-    case GameTypes::Sniper: prefix = "VSML"; break;
-    case GameTypes::Campaign: prefix = "VIML"; break;
-    case GameTypes::Multiplayer: break;  // the deathmatch controller reports its own result
-  }
+  // Null for the deathmatch, which reports its own result.
+  const char* prefix = ModePrefix();
   if (prefix && Analyticsmanager::instance) Analyticsmanager::instance->LevelFailedEvent(prefix, currentLevel);
 }
 
